When Xvfb or icewm fails, LYXSession says little and says it late. An Xvfb that exits at startup leaves only "the X display did not start", although it wrote its reason to stderr. If icewm exits at startup, or either process dies during a test, waitUntil() uses up its whole bound, and fault() stays empty after a good start.

Failed startup steps should each give their own reason in place of that general sentence. fault() should also report a later death or lost connection. Waits should then fail promptly, and a condition that seems to hold over a lost connection must not count as success.

The session depends on two child processes and one xcb connection, and the present code notices very few ways in which they fail. start() writes a specific sentence to fault_ when Xvfb or icewm cannot be launched. Its other failures return a bare false, and the constructor turns each of those into "the X display did not start". Whoever reads a failed test then knows that something went wrong, but not which step or why.

The most useful information exists and is thrown away. When Xvfb is launched but exits at once, processEventsUntil() ends because server_.state() is NotRunning, readLine() has nothing to give, and display_ is just ":". The start fails there. Nothing in this sequence looks at the exit code or at standard error, although Xvfb probably explains itself there, for instance when the display it was told to use is already taken.

The second weakness is time. The last step of start() waits for _NET_SUPPORTING_WM_CHECK on the root window. If icewm exits before it sets that property, the condition can no longer become true, yet waitUntil() knows only the condition, the events and its guard timer. It therefore runs for the full LYProcessWaitBound, which is 60 seconds, and the result is again the general sentence.

The third concerns a session that started well. The header says that fault() is empty when the display and the window manager run, and otherwise tells what failed. No code after startup writes to fault_, so an Xvfb that crashes halfway through a test leaves it empty. The test reports only that some condition was not met.

A lost connection also makes the waits unreliable. Once xcb has marked a connection as broken, requests get no replies, and the query methods probably turn a missing reply into an empty list, a zero or an empty string. A condition that waits for a menu or a window to disappear is then satisfied by a dead server, and the present `if (condition()) return true;` reports that as success.

I connect to QProcess::finished of both processes at the top of start(), before either is launched. The handler appends a description of the end to fault_. This one mechanism covers startup and the rest of the session, because the signal arrives through the same event loop that the waits serve. Checking state() at each step of start() would be the smaller change, but it would do nothing for a crash in the middle of a test.

The description names the program, says whether it was ended by a signal or gives its exit code, and adds the standard error text if there is any. Take an Xvfb that writes "display in use" and exits with code 1. Under the present lines fault() gives "the X display did not start". Under the new lines it gives "Xvfb ended with exit code 1: display in use". For icewm the text has no such tail, because its error channel is forwarded and its messages already reach the output of the test.

The handler appends instead of keeping only the first entry, since one death tends to cause the other. When Xvfb dies, icewm loses its display and probably exits too, and the order in which the two ends are collected is not guaranteed. With both in the text, separated by "; ", the real cause is there either way. The steps of start() do the opposite through a small helper, failed(), which writes its reason only when fault_ is still empty. A missing display name is merely the consequence of an exit that is already described.

With that helper, each path on which start() returns false leaves a reason, so the fallback in the constructor has no purpose and goes. The two existing sentences about scripts/setup stay word for word. The new reasons cover an Xvfb that names no display, a connection that xcb refuses, a display without usable DAMAGE, and an icewm that does not name itself on the root window.

DAMAGE needs its check moved, not just a message. At present the version reply is tested in the very last expression, after the wait for icewm. If the server lacks the extension, xcb shuts down the whole connection when the version request is sent, so that wait cannot succeed and runs to its bound first. Asking xcb_get_extension_data() for `present` before sending any DAMAGE request avoids breaking the connection, and start() can give up before it launches icewm. The same record supplies first_event, as it does now.

For a connection that breaks later, drain() is the right place, because both the notifier and waitUntil() call it. A closed socket stays readable, so the notifier would fire over and over; drain() disables it. The server's end is usually a better explanation than the broken connection, but the socket can close slightly before the process can be collected. When fault_ is still empty, drain() therefore gives server_ up to 5000 milliseconds to finish, which lets the handler describe the end. Only if Xvfb is still running after that does fault_ say that the connection was lost.

In waitUntil() the order of the questions matters. The condition is asked first, and then the connection is checked: if it is broken, the answer is false whatever the condition said. Otherwise a condition that holds still returns true, even if icewm has ended, because the server's answers are sound in that case. Next come the remaining events, and a fault ends the wait only once drain() finds nothing new. That keeps the case where an event needed by the condition was read while the condition was being evaluated. drain() also answers true when it finds the loss, so that waitUntil() asks again and meets its own check of the connection.

Two details need care. The destructor ends the processes itself, so the handler also runs for those intended ends; it then writes to a string that is about to disappear, and fault_ is declared before both processes, so it is still alive. And waitUntil() checks connection_ for null before asking xcb about it, so a wait whose condition already holds still returns true after a start that never got as far as connecting.

Tests should pin down the failures and the healthy path. With a stand-in Xvfb on the PATH that prints a line to standard error and exits with 1, fault() should contain that line and the code. With a stand-in icewm that exits at once, the constructor should return long before 60 seconds and name icewm. Killing Xvfb while a wait is serving the event loop should make that wait return false with a non-empty fault(), including for a condition that a missing answer would satisfy. In an undisturbed session fault() stays empty, and the desktop tests should pass as they do today.

@@ -54,12 +54,33 @@
            focus->detail != XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
 }
 
+// Notes why a step of the start failed, and answers false for the step to return. A reason that is
+// there already stays: what fails after it is mostly its consequence.
+bool failed(QString &fault, const QString &reason) {
+    if (fault.isEmpty())
+        fault = reason;
+    return false;
+}
+
+// How a process ended, with what it wrote to its error channel. A forwarded channel leaves nothing
+// to read here, as its text has gone to the test's own output.
+QString ending(QProcess &process) {
+    QString text = process.program();
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += ": " + said;
+    return text;
+}
+
 } // namespace
 
 LYXSession::LYXSession(QSize screen) {
-    // start() may have left a more exact reason, which this general one must not replace.
-    if (!start(screen) && fault_.isEmpty())
-        fault_ = QStringLiteral("the X display did not start");
+    // Wherever start() gives up, it leaves its reason in fault_, so its answer adds nothing here.
+    start(screen);
 }
 
 LYXSession::~LYXSession() {
@@ -86,40 +107,60 @@
 // a machine where displays are shared out) and names it on the descriptor it
 // is given; the window manager is ready once it names itself on the root
 // window.
+// Every step that fails leaves its reason in fault_.
 bool LYXSession::start(QSize screen) {
+    // Both processes are to last as long as the session, so an end of either is a fault, now or in
+    // the middle of a test. Both ends are told, since the death of the server takes the window
+    // manager along and either may be collected first. The ends that the destructor brings about
+    // come here too, when nobody reads fault_ any more.
+    for (QProcess *process : {&server_, &windowManager_})
+        QObject::connect(process, &QProcess::finished, process, [this, process] {
+            if (!fault_.isEmpty())
+                fault_ += "; ";
+            fault_ += ending(*process);
+        });
+
     QStringList arguments{"-displayfd", "1", "-nolisten", "tcp", "-fbdir", framebuffer_.path()};
     arguments << "-screen"
               << "0" << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     if (const QString wanted = qEnvironmentVariable("LANYE_TEST_DISPLAY"); !wanted.isEmpty())
         arguments.prepend(wanted);
     server_.start(QStringLiteral("Xvfb"), arguments);
-    if (!server_.waitForStarted()) {
-        fault_ = QStringLiteral("Xvfb did not start (scripts/setup installs it)");
-        return false;
-    }
-    // A server that exits early ends the wait as well, instead of using up the whole deadline.
+    if (!server_.waitForStarted())
+        return failed(fault_, QStringLiteral("Xvfb did not start (scripts/setup installs it)"));
+    // A server that exits early ends the wait as well, instead of using up the whole deadline. How
+    // it ended is in fault_ by then.
     processEventsUntil([&] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; });
     // A line "99" becomes ":99". When nothing was written, only the colon is left, which the next
     // check takes as failure.
     display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
     if (display_ == ":")
-        return false;
+        return failed(fault_, QStringLiteral("Xvfb named no display"));
     // xcb_connect answers a connection object even when it fails, so the error needs its own check
     // and the destructor disconnects in either case.
     connection_ = xcb_connect(display_.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection_))
-        return false;
+    if (const int error = xcb_connection_has_error(connection_))
+        return failed(fault_, QStringLiteral("no connection to the X display %1 (xcb error %2)")
+                                  .arg(display_)
+                                  .arg(error));
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // Selected before the window manager starts, so that the property by which it announces itself
     // on the root wakes the wait at the end.
     select(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Every drawing on the screen is reported (damage on the root window).
+    // The extension is looked up before any request of it is sent: for one that the server lacks,
+    // xcb would shut down the whole connection.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection_, &xcb_damage_id);
+    if (!extension || !extension->present)
+        return failed(fault_, QStringLiteral("the X display reports no DAMAGE extension"));
     const Owned<xcb_damage_query_version_reply_t> version(
         xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr),
         &std::free);
+    if (!version)
+        return failed(fault_, QStringLiteral("the X display did not answer for its DAMAGE version"));
     // Extension event numbers are assigned by the server, so the base has to be asked for; drain()
     // adds XCB_DAMAGE_NOTIFY to it.
-    damageEvent_ = xcb_get_extension_data(connection_, &xcb_damage_id)->first_event;
+    damageEvent_ = extension->first_event;
     damage_ = xcb_generate_id(connection_);
     // At this level the server reports once when the damage stops being empty, then stays silent
     // until drain() subtracts it.
@@ -133,14 +174,15 @@
     windowManager_.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
     windowManager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     windowManager_.start(QStringLiteral("icewm"), {});
-    if (!windowManager_.waitForStarted()) {
-        fault_ = QStringLiteral("icewm did not start (scripts/setup installs it)");
-        return false;
-    }
+    if (!windowManager_.waitForStarted())
+        return failed(fault_, QStringLiteral("icewm did not start (scripts/setup installs it)"));
     framebufferFile_.setFileName(framebuffer_.path() + "/Xvfb_screen0");
-    return waitUntil(
-               [&] { return !property(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty(); }) &&
-           version != nullptr;
+    // A process that ends meanwhile ends this wait too, and has its own reason in fault_.
+    const bool named = waitUntil(
+        [&] { return !property(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty(); });
+    if (!named)
+        return failed(fault_, QStringLiteral("icewm did not name itself on the root window"));
+    return true;
 }
 
 QProcessEnvironment LYXSession::environment(QProcessEnvironment base) const {
@@ -157,7 +199,8 @@
 }
 
 // Takes every event that has arrived, without blocking, and answers whether one of them was more
-// than the echo of this connection's own keyboard grab.
+// than the echo of this connection's own keyboard grab. A connection found lost is told in fault_
+// and answered as true, so that a wait looks again instead of going to sleep.
 bool LYXSession::drain() {
     bool came = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
@@ -176,9 +219,21 @@
     // xcb buffers requests: unsent, the subtraction above would leave the damage standing and no
     // further drawing would be reported.
     xcb_flush(connection_);
+    if (xcb_connection_has_error(connection_)) {
+        // A closed socket stays readable, and the notifier would keep the main loop busy with it.
+        if (notifier_)
+            notifier_->setEnabled(false);
+        // A server that dies closes its sockets a moment before it can be collected. Its end is the
+        // better reason, and collecting it here puts it into fault_.
+        if (fault_.isEmpty() && !server_.waitForFinished(5000))
+            fault_ = QStringLiteral("the connection to the X display was lost while Xvfb runs on");
+        came = true;
+    }
     return came;
 }
 
+// Gives up before the deadline once the connection is lost, or once a process has ended and the
+// condition does not hold; fault_ has the reason then.
 bool LYXSession::waitUntil(const std::function<bool()> &condition) {
     // Besides marking the deadline, the timer's firing is itself an event, which wakes
     // processEvents() when nothing else happens.
@@ -186,12 +241,19 @@
     guard.setSingleShot(true);
     guard.start(int(LYProcessWaitBound * 1000));
     for (;;) {
-        if (condition())
+        const bool holds = condition();
+        // Without a connection the queries answer as if nothing were on the screen, so a condition
+        // that holds now (a window is gone, say) proves nothing.
+        if (connection_ && xcb_connection_has_error(connection_)) {
+            drain();
+            return false;
+        }
+        if (holds)
             return true;
         // Events read while the condition asked the server wake nothing: ask again.
         if (drain())
             continue;
-        if (!guard.isActive())
+        if (!fault_.isEmpty() || !guard.isActive())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
